`TakeMusicLock` does more work than it needs when this process already holds the music lock of a saver folder. Before it can answer such a repeated question, it hashes the folder path and formats the complete lock file name, only to find that the lock is already there. A process asks while it sets up a saver form, so that work delays start-up for an answer it already has. Make the repeated question cheap. Lock file names, the sharing of one lock between spellings of a folder, and the answers must stay as they are.

`TakeMusicLock` starts by calling `MusicLockPath`, and only then looks the resulting path up in `HeldLocks`. The lock file name is therefore the key of the lookup, and it has to be built in full even when the answer is already known. Building it means resolving the saver folder, finding the runtime folder, running SHA-1 over the UTF-8 form of the path, converting the digest to hex and passing three values through `arg`. The header promises true when the process already holds the lock, so this path is a normal one and not an error case.

The form code in the show part of the program sets `FPlaysMusic` from `TakeMusicLock(SaverFolder)`, so the question probably comes up once per form. That makes it start-up work and not something that runs for each frame, and I do not expect a dramatic gain. Still, the hash and the formatting contribute nothing to a repeated answer, and they can go without making the function harder to read.

The name depends on the runtime folder, the user id and the canonical saver folder. The user id does not change in a process that keeps its identity, which leaves two strings that tell one lock from another. If I compare those two strings directly, I get the same answer as comparing finished names, and the hash is only needed when a file really has to be opened. I put the pair into a small struct, `LockFolders`, with an equality operator that compares the saver folder first, because that is the part more likely to differ.

I considered keying on the folder text exactly as the caller passes it, which would also skip resolving the path. That is wrong here. Two spellings of one folder share one lock, and a second spelling would miss the record, open the same file again and be refused by the process's own first lock. The comment above `HeldLocks` warns about exactly this. A symbolic link may also point elsewhere by the time of the second question. So `CanonicalFolder` and `RuntimeFolder` still run for each question, and the file system access they need remains.

Another option is to leave `MusicLockPath` alone, check the two folders first and call it afterwards on a miss. That would resolve both folders twice on the first question, which makes the common first call slower. It would also allow the two resolutions to disagree if a link changes in between, so that the process locks one file and records another. I prefer to resolve once in `LockFoldersOf` and pass the result on to `LockPath`, which does the hashing and formatting. `MusicLockPath` then becomes a composition of the two, and there is still a single place that defines the name.

For the records I replace the `QHash` with a `std::vector` of `HeldLock`, each holding the folders and the descriptor. A hash table over the pair would need a hash function for the new struct, and it would hash both strings on each lookup. The number of entries is the number of different saver folders whose lock this process has taken, which is probably one in practice. A linear scan over so few entries is simpler. The descriptors stay open as before, because destroying a vector of plain integers closes nothing.

There is one more piece of waste in the name itself. The present code converts the whole SHA-1 digest, 20 bytes, into 40 hex digits and then keeps the first 16. Each byte gives two digits, so the first 8 bytes give the same 16 digits. `LockPath` takes `digest.left(8)` before `toHex`, and the name is the same character for character. That matters because processes find each other's lock through this name.

Take `/home/u/Saver A` with the runtime folder falling back to `/tmp` and a user id of 1000. The first question resolves the folder, builds `/tmp/imagesaver-music-1000-` plus 16 hex digits plus `.lock`, locks that file and records it, under both the present and the new lines. If the folder exists and the second question passes `/home/u/Saver A/`, the present lines resolve it, hash it, format the same name and find it in the table. The new lines resolve it to `/home/u/Saver A`, find the pair of `/tmp` and that path in the vector, and return true without a digest.

A question about `/home/u/Saver B` does not match the recorded pair, so it goes on to build its own name and open its own file. The same happens when the runtime folder differs between two questions, because `runtime` is part of the comparison. A process that was refused because another one holds the lock has no record, so it builds the name and tries again each time. That has to stay, since the other process may have ended in the meantime.

In theory one difference exists. Two folders whose digests agree in the first 16 hex digits share a file name, and today the second one is found in the table. With the new comparison it would reach `flock` and be refused by the first lock. At 64 bits of hash I accept that.

The existing tests already cover most of what matters: equal names for a trailing slash and for a `..` spelling, a repeated question answered with true, and a separate lock for another folder. One case worth pinning down in addition is taking the lock under one spelling and asking again under another in the same process, which must return true. A fixed expected name for a known folder would also guard the shortened digest.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cctype>
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 uint32_t ParseWindowId(const QString& text) {
     const QString t = text.trimmed();
@@ -41,6 +41,17 @@
 
 namespace {
 
+// What tells one lock file from another: the folder it lies in and the saver folder its name
+// stands for. Comparing these is cheaper than building the name, which takes a hash.
+struct LockFolders {
+    QString runtime;
+    QString saver; // canonical, so two spellings of one folder compare equal
+
+    bool operator==(const LockFolders& other) const {
+        return saver == other.saver && runtime == other.runtime;
+    }
+};
+
 QString CanonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
@@ -54,30 +65,49 @@
     return QStringLiteral("/tmp");
 }
 
-// Lock files this process holds, by path, open for the life of the process: closing the
-// descriptor would drop the lock, and a second open + flock of the same file from this
-// process would be refused by its own first lock.
-QHash<QString, int>& HeldLocks() {
-    static QHash<QString, int> held;
+LockFolders LockFoldersOf(const QString& saverFolder) {
+    return {RuntimeFolder(), CanonicalFolder(saverFolder)};
+}
+
+QString LockPath(const LockFolders& folders) {
+    const QByteArray digest =
+        QCryptographicHash::hash(folders.saver.toUtf8(), QCryptographicHash::Sha1);
+    // The name holds 16 hex digits, which are the first 8 bytes of the digest.
+    return QStringLiteral("%1/imagesaver-music-%2-%3.lock")
+        .arg(folders.runtime)
+        .arg(getuid())
+        .arg(QString::fromLatin1(digest.left(8).toHex()));
+}
+
+struct HeldLock {
+    LockFolders folders;
+    int fd;
+};
+
+// Lock files this process holds, open for the life of the process: closing the descriptor
+// would drop the lock, and a second open + flock of the same file from this process would be
+// refused by its own first lock. One entry per saver folder, so a plain scan finds it.
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> held;
     return held;
+}
+
+bool HoldsLock(const LockFolders& folders) {
+    for (const HeldLock& lock : HeldLocks())
+        if (lock.folders == folders) return true;
+    return false;
 }
 
 } // namespace
 
 QString MusicLockPath(const QString& saverFolder) {
-    const QByteArray hash =
-        QCryptographicHash::hash(CanonicalFolder(saverFolder).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    return QStringLiteral("%1/imagesaver-music-%2-%3.lock")
-        .arg(RuntimeFolder())
-        .arg(getuid())
-        .arg(QString::fromLatin1(hash));
+    return LockPath(LockFoldersOf(saverFolder));
 }
 
 bool TakeMusicLock(const QString& saverFolder) {
-    const QString path = MusicLockPath(saverFolder);
-    if (HeldLocks().contains(path)) return true;
+    const LockFolders folders = LockFoldersOf(saverFolder);
+    if (HoldsLock(folders)) return true;
+    const QString path = LockPath(folders);
     // O_NOFOLLOW: in /tmp another user could plant a link under our name.
     const int fd =
         open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -95,6 +125,6 @@
         close(fd);
         return !heldElsewhere;
     }
-    HeldLocks().insert(path, fd);
+    HeldLocks().push_back({folders, fd});
     return true;
 }
